FindRoomWord is the search that decides where .dbx block headers are looked for. It tests 64 bytes at a time only in builds with SSE2. A 64-bit ARM build compares one 32-bit word after another over all the data it is given, so the hot loop of a scan gets no help from the vector unit that such a processor normally has.

Please give little-endian 64-bit ARM builds with NEON the same 64-byte skipping. The offsets returned must stay the same on every target, SSE2 builds must keep their vector search, and targets with neither instruction set must still build and work.

The vector part of FindRoomWord sits behind a test for __SSE2__, and so does the intrinsics header at the top. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the whole 64-byte loop and only the scalar loop remains, which advances i by 4 and calls GetLe32 on each word. The result is correct, but the work is 16 comparisons for every 64 bytes, nearly all of which say no. The contract of FindRoomWord speaks of a search that goes 64 bytes at a time, and at present only SSE2 builds deliver that.

The existing loop has a shape that carries over well. It never works out which word matched: it compares four 16-byte vectors with the room word, ORs the four masks, and stops at the first 64-byte block with any match. The scalar loop then finds the exact word. The only part tied to the processor is therefore a yes-or-no question about 64 bytes. I move that question into a small file-local helper, AnyRoomWord64, with an SSE2 body and a NEON body, and keep a single skipping loop in FindRoomWord.

The alternative is a second loop under an #elif inside FindRoomWord. That would duplicate the bound, the step and the break, and these are the parts that must not drift apart between targets. Computing the matching lane directly in NEON is also possible, but it would give ARM a different structure from SSE2 and save at most 16 scalar comparisons per block that holds a match. I leave that out.

The NEON body uses vceqq_u32, which sets a lane to all ones on equality and to zero otherwise. After the four results are ORed together, vmaxvq_u32 is non-zero exactly when at least one of the 16 words is equal to kDbxBlockRoom. That across-vector maximum belongs to the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON. Big-endian ARM is excluded, because bytes reinterpreted as 32-bit lanes would not give the value that GetLe32 assembles there. The guard defines VELLOX_ROOM_SIMD once for both instruction sets, so the helper and the loop cannot disagree about whether a vector path exists. Targets that do not define it compile neither and keep the scalar loop as it is.

Alignment matters in two ways. The pointer p + i need not be aligned in memory, so I load with vld1q_u8 and reinterpret, which matches the unaligned loads on the SSE2 side. The lanes still lie at multiples of 4 from i, so the vector test sees the same words as the scalar loop. No out-of-range read is added either, since the condition i + 64 <= n stays as it is and a remainder shorter than 64 bytes goes to the scalar loop.

Take a 256-byte buffer of 0xFF with the bytes 00 02 00 00 at offset 132, searched from 0 on 64-bit ARM. The present code compares the words at 0, 4, 8 and so on up to 132, which is 34 comparisons, and gives 132. The new code rejects the blocks at 0 and 64 with one vector test each, stops at the block at 128, and the scalar loop compares the words at 128 and 132. The result is again 132.

Now put the same four bytes at offset 130 instead. They straddle the words at 128 and 132, and neither word equals 0x200. The present code finds no match and gives 256. With the new code none of the four blocks reports a match, i reaches 256, and the scalar loop has nothing left to test, so the result is also 256.

The sweep and the re-read both depend on these exact offsets, so a test should pin down equality with a plain word-by-word search rather than speed. Useful cases are a match in each of the 16 word positions of a block, a match in the remainder after the last full block, a start offset that is not a multiple of 64, a buffer that is not aligned in memory, and the misaligned pattern above. Such tests say something about the NEON body only when they run on a 64-bit ARM build, so that target has to be among those tested. The comment at the head of the file should also say which targets search in 64-byte steps.

@@ -4,6 +4,8 @@
  * ReadDbxBlockHeader and stores hits through Add into fixed pages. It records the first position
  * not yet checked and keeps the view's last unchecked bytes (fewer than 16), so a header split
  * across two directly adjacent views is stitched together and read on the next call.
+ * FindRoomWord skips 64 bytes at a time with SSE2 or, on little-endian 64-bit ARM, with NEON; other
+ * targets compare word by word. The offsets it returns are the same everywhere.
  */
 #include "scan/blockindex.h"
 #include "scan/formats.h"
@@ -14,9 +16,40 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLOX_ROOM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELLOX_ROOM_SIMD 1
 #endif
 
 namespace vellox {
+
+#if defined(VELLOX_ROOM_SIMD)
+namespace {
+
+// Whether any of the 16 words in the 64 bytes at `p` is the room word. `p` need not be aligned.
+inline bool AnyRoomWord64(const uint8_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i room = _mm_set1_epi32(static_cast<int>(kDbxBlockRoom));
+    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), room);
+    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), room);
+    const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), room);
+    const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), room);
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+#else
+    const uint32x4_t room = vdupq_n_u32(kDbxBlockRoom);
+    const uint32x4_t a = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), room);
+    const uint32x4_t b = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 16)), room);
+    const uint32x4_t c = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 32)), room);
+    const uint32x4_t d = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 48)), room);
+    // An equal lane is all ones, so the largest lane is zero only when no word matched.
+    return vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) != 0;
+#endif
+}
+
+} // namespace
+#endif
 
 size_t DefaultIndexCap()
 {
@@ -73,18 +106,12 @@
 size_t FindRoomWord(const uint8_t* p, size_t from, size_t n)
 {
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i room = _mm_set1_epi32(static_cast<int>(kDbxBlockRoom));
+#if defined(VELLOX_ROOM_SIMD)
     // The vector pass only skips 64-byte blocks that hold no match; the scalar loop then finds the
     // exact aligned word.
-    for (; i + 64 <= n; i += 64) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), room);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)), room);
-        const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)), room);
-        const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)), room);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+    for (; i + 64 <= n; i += 64)
+        if (AnyRoomWord64(p + i))
             break;
-    }
 #endif
     for (; i + 4 <= n; i += 4)
         if (GetLe32(p + i) == kDbxBlockRoom)
